The knowledge of what a `^BLOB(id)` header looks like is spread over the BLOB store. Reading a header and counting up its blocks each find the "~" pieces and interpret the block count on their own, two places assemble the header text, and numbers are turned into digits in several separate ways. A correction to one can easily miss the others. Please bring this down to one definition of each. Stored headers, ids, block numbers and return values must stay exactly as they are, including for imported headers with missing or odd pieces, and adding a block must stay cheap.

The header of a BLOB has the form "kind~blocks~compressed", and two functions take it apart. `parseHeader` does it with a local lambda, `piece`, that walks from one "~" to the next. `countBlock` does it again with its own index arithmetic: `first`, `countStart`, `second` and `countEnd`. Both must agree on what a missing piece means, and at present only careful reading shows that they do.

The same is true of the count itself. `parseHeader` calls `toLongLong` and turns anything that fails or is not positive into 0. `countBlock` first tries `std::from_chars`, falls back to `toLongLong`, and then applies the same rule inside a longer expression. The rule that a bad count reads as 0 is therefore written twice.

Writing is duplicated as well. `headerValue` reserves a buffer and appends kind, "~", digits, "~" and the flag, while the last part of `countBlock` reserves and appends nearly the same sequence. A 24-character buffer with `std::to_chars` and pointer subtraction occurs in `idText`, `headerValue` and `countBlock`, and `numberValue` uses `QByteArray::number` for the same digits. None of this gives a wrong result today, but a change to the layout has to be made consistently in several places.

I start with the digits. A small `Digits` class holds the stack buffer and gives a `QByteArrayView` of the text. `idText` becomes a copy of that view, so it still makes a single allocation and avoids the locale-aware conversion. The header writers append the view directly, which avoids a temporary `QByteArray` for the count. Simply calling `idText` everywhere would be shorter, but it would cost that temporary on the path taken for every block.

For reading, `splitHeader` returns the pieces as views into the text: `kind`, `blocks`, `compressed`, and `rest`, which is everything after the count starting at its "~". `parseHeader` needs the first three. `countBlock` needs `kind`, `blocks` and `rest`, because it must carry over whatever follows the count untouched, even pieces beyond the third. An alternative is to let `countBlock` call `parseHeader` and write a fresh header from the result, but that would drop extra pieces and turn a flag such as "2" into "1". Views of the original text avoid both changes.

`readCount` holds the rule for the number. It keeps the direct `std::from_chars` attempt and the `toLongLong` fallback, and maps a failed or non-positive reading to 0. It also reports whether the direct attempt consumed the whole piece. `parseHeader` now goes through the direct attempt too, and that is safe: whatever `std::from_chars` accepts in full is an optional minus sign and digits within range, for which `toLongLong` gives the same value.

The `plain` result looks removable at first, since `countBlock` could overwrite the digits whenever the widths match. Take the header "K~ 9", with a blank before the 9 and no flag. Under the present lines `std::from_chars` rejects the blank, `toLongLong` reads 9, the new count is 10, and the text is rebuilt as "K~10~0". If only the widths were compared, both would be 2, and the in-place write would leave "K~10" without a flag. So `plain` stays part of the condition, and the new lines also give "K~10~0".

The neighbouring case is "K~5". Here the present code reads 5 directly, the count 6 has the same width, and the digit is overwritten, which gives "K~6" with no flag added. That is slightly inconsistent with the previous example, but it is what gets stored now, and clients read these globals directly. The new lines reach the same branch and write the same text. I do not want to normalise such headers as part of a cleanup.

An ordinary header shows the other path. For "FRC~9~1" the present lines read 9, produce 10, see that two digits do not fit where one stood, and build "FRC~10~1". With the new lines, `splitHeader` gives "FRC", "9" and a `rest` of "~1", and `headerText` joins "FRC", "~", "10" and "~1" into the same result. For "FRC~4~1" both versions overwrite one character and leave "FRC~5~1".

The largest `qint64` needs attention, because the two readers differ there on purpose or by accident. `parseHeader` returns that value as it is, while `countBlock` treats it as 0 so that adding one cannot overflow, and answers 1. Moving that guard into `readCount` would change what `parseHeader` returns. I therefore leave the comparison with `std::numeric_limits<qint64>::max()` in `countBlock`, where the addition happens.

The views bring one lifetime risk. They point into `header.text`, and the non-const `text.data()` may detach the array. In the in-place branch only the stored length of `pieces.kind` is used together with `text.data()`, and the copied bytes come from the `Digits` object, so no stale view is read. In the other branch `headerText` returns a finished array before it is assigned to `text`, so the old bytes are still alive while they are being copied.

On the storage side, `createLocked` and `clearLocked` both set `{idText(id)}` to the result of `headerValue`. I replace that pair with `setHeader`, which sits next to `header` and takes a `Header`. `clearLocked` then no longer modifies the parsed header, but passes the kind, a count of 0 and the requested flag. The kill before it stays, because blocks beyond the count must go too. `numberValue` has one use, and `StoredValue{idText(id), true}` says the same thing with the shared digits.

The cost per block stays about the same. `splitHeader` also looks for the end of the third piece, which `countBlock` does not need, but that is one short search in a very short text with no allocation. A separate variant of the splitter to save it would bring back the second copy of the layout that I want to remove. The in-place overwrite, which covers most calls, remains.

Tests should pin the stored text rather than the helpers. An existing test already compares the number `addBlock` returns with the second piece of an expected header. Useful inputs are "K~5", "K~ 9", "K", an empty count between two "~", a non-numeric count, a negative count, a header with a fourth piece, and the step from 9 to 10. For each one, both the returned number and the complete header afterwards should match what the present code gives.

@@ -12,13 +12,23 @@
 
 const QByteArray kGlobal = QByteArrayLiteral("BLOB");
 
+// A number's decimal text, made on the stack without the locale-aware conversion; the view
+// lives as long as the object.
+class Digits {
+public:
+    explicit Digits(qint64 n) { FSize = std::to_chars(FText, FText + sizeof FText, n).ptr - FText; }
+    QByteArrayView view() const { return QByteArrayView(FText, FSize); }
+
+private:
+    char FText[24];
+    qsizetype FSize = 0;
+};
+
 // Every block written makes two of these (its BLOB's id and its own number): made in one
-// allocation, without the locale-aware conversion.
+// allocation.
 QByteArray idText(qint64 id)
 {
-    char digits[24];
-    const auto counted = std::to_chars(digits, digits + sizeof digits, id);
-    return QByteArray(digits, counted.ptr - digits);
+    return Digits(id).view().toByteArray();
 }
 
 struct Header {
@@ -27,39 +37,72 @@
     bool compressed = false;
 };
 
+// The pieces of a header text, where they stand in it; a missing piece is empty.
+struct HeaderPieces {
+    QByteArrayView kind;
+    QByteArrayView blocks;
+    QByteArrayView compressed;
+    QByteArrayView rest; // what follows the block count, from its "~" on
+};
+
+// The text up to its first "~", or all of it.
+QByteArrayView firstPiece(QByteArrayView text)
+{
+    const qsizetype tilde = text.indexOf('~');
+    return tilde < 0 ? text : text.first(tilde);
+}
+
+// Split in place: every block written reads and rewrites its BLOB's header.
+HeaderPieces splitHeader(QByteArrayView text)
+{
+    HeaderPieces p;
+    p.kind = firstPiece(text);
+    p.rest = text.sliced(p.kind.size());
+    if (!p.rest.isEmpty()) {
+        p.blocks = firstPiece(p.rest.sliced(1));
+        p.rest = p.rest.sliced(1 + p.blocks.size());
+    }
+    if (!p.rest.isEmpty())
+        p.compressed = firstPiece(p.rest.sliced(1));
+    return p;
+}
+
+struct BlockCount {
+    qint64 blocks = 0;
+    bool plain = false; // the piece is the bare number, nothing around it
+};
+
+// Plain digits, as this store writes them, are read directly; any other form (blanks or a "+"
+// around the digits) as a number text is read. What is no positive number counts as 0.
+BlockCount readCount(QByteArrayView piece)
+{
+    qint64 n = 0;
+    const auto parsed = std::from_chars(piece.begin(), piece.end(), n);
+    const bool plain = !piece.isEmpty() && parsed.ec == std::errc() && parsed.ptr == piece.end();
+    bool ok = plain;
+    if (!plain)
+        n = piece.toLongLong(&ok);
+    return {ok && n > 0 ? n : 0, plain};
+}
+
 // A header that is not in our form (a BLOB imported from elsewhere) still reads: missing or
-// non-numeric pieces count as 0, as the clients read them. Read in place: every block written
-// reads and rewrites its BLOB's header.
+// non-numeric pieces count as 0, as the clients read them.
 Header parseHeader(const QByteArray &text)
 {
-    const QByteArrayView all(text);
-    // The piece that starts at from, up to the next "~"; from is moved past it.
-    const auto piece = [&all](qsizetype &from) {
-        const qsizetype tilde = all.indexOf('~', from);
-        const qsizetype end = tilde < 0 ? all.size() : tilde;
-        const QByteArrayView p = from <= all.size() ? all.sliced(from, end - from) : QByteArrayView();
-        from = end + 1;
-        return p;
-    };
-    qsizetype at = 0;
-    Header h;
-    h.kind = piece(at).toByteArray();
+    const HeaderPieces pieces = splitHeader(text);
     bool ok = false;
-    const qint64 n = piece(at).toLongLong(&ok);
-    h.blocks = ok && n > 0 ? n : 0;
-    h.compressed = piece(at).toLongLong(&ok) != 0 && ok;
-    return h;
-}
-
-StoredValue headerValue(const Header &h)
-{
-    // Made in one piece: it is written again with every block.
-    char count[24];
-    const auto counted = std::to_chars(count, count + sizeof count, h.blocks);
+    const bool compressed = pieces.compressed.toLongLong(&ok) != 0 && ok;
+    return Header{pieces.kind.toByteArray(), readCount(pieces.blocks).blocks, compressed};
+}
+
+// A header text, made in one allocation; rest is what follows the count, its "~" included.
+QByteArray headerText(QByteArrayView kind, qint64 blocks, QByteArrayView rest)
+{
+    const Digits count(blocks);
     QByteArray text;
-    text.reserve(h.kind.size() + (counted.ptr - count) + 3);
-    text.append(h.kind).append('~').append(count, counted.ptr - count).append('~').append(h.compressed ? '1' : '0');
-    return StoredValue{std::move(text), false};
+    text.reserve(kind.size() + 1 + count.view().size() + rest.size());
+    text.append(kind).append('~').append(count.view()).append(rest);
+    return text;
 }
 
 // The header counts one more block: its count piece is written anew, the pieces around it kept
@@ -67,42 +110,27 @@
 qint64 countBlock(StoredValue &header)
 {
     QByteArray &text = header.text;
-    const char *data = text.constData();
-    const qsizetype size = text.size();
-    const qsizetype first = text.indexOf('~');
-    const qsizetype countStart = first < 0 ? size : first + 1;
-    const qsizetype second = first < 0 ? -1 : text.indexOf('~', countStart);
-    const qsizetype countEnd = second < 0 ? size : second;
-    // Plain digits, as this store writes them, are read directly; any other form (blanks or a
-    // sign around the digits) as a number text is read.
-    qint64 n = 0;
-    const auto parsed = std::from_chars(data + countStart, data + countEnd, n);
-    const bool plain = countStart < countEnd && parsed.ec == std::errc() && parsed.ptr == data + countEnd;
-    bool ok = plain;
-    if (!plain && countStart < size)
-        n = QByteArrayView(text).sliced(countStart, countEnd - countStart).toLongLong(&ok);
-    const qint64 blocks = (ok && n > 0 && n < std::numeric_limits<qint64>::max() ? n : 0) + 1;
-    char count[24];
-    const auto counted = std::to_chars(count, count + sizeof count, blocks);
-    const qsizetype digits = counted.ptr - count;
+    const HeaderPieces pieces = splitHeader(text);
+    const BlockCount old = readCount(pieces.blocks);
+    const qint64 blocks = (old.blocks < std::numeric_limits<qint64>::max() ? old.blocks : 0) + 1;
+    const Digits count(blocks);
+    const QByteArrayView digits = count.view();
     header.number = false;
     // Mostly the count keeps its width: its digits are overwritten where they stand.
-    if (plain && digits == countEnd - countStart) {
-        std::memcpy(text.data() + countStart, count, size_t(digits));
+    if (old.plain && digits.size() == pieces.blocks.size()) {
+        std::memcpy(text.data() + pieces.kind.size() + 1, digits.data(), size_t(digits.size()));
         return blocks;
     }
     // A header without its pieces gets the form a new BLOB has.
-    const QByteArrayView all(text);
-    const QByteArrayView kind = first < 0 ? all : all.first(first);
-    const QByteArrayView rest = second < 0 ? QByteArrayView("~0") : all.sliced(second);
-    QByteArray out;
-    out.reserve(kind.size() + 1 + digits + rest.size());
-    out.append(kind).append('~').append(count, digits).append(rest);
-    text = std::move(out);
+    text = headerText(pieces.kind, blocks, pieces.rest.isEmpty() ? QByteArrayView("~0") : pieces.rest);
     return blocks;
 }
 
-StoredValue numberValue(qint64 n) { return StoredValue{QByteArray::number(n), true}; }
+void setHeader(GlobalData &data, qint64 id, const Header &h)
+{
+    const QByteArrayView flag = h.compressed ? "~1" : "~0";
+    data.set(kGlobal, {idText(id)}, StoredValue{headerText(h.kind, h.blocks, flag), false});
+}
 
 std::optional<Header> header(const GlobalData &data, qint64 id)
 {
@@ -133,8 +161,8 @@
 qint64 createLocked(GlobalData &data, const QByteArray &kind)
 {
     const qint64 id = nextId(data);
-    data.set(kGlobal, {}, numberValue(id));
-    data.set(kGlobal, {idText(id)}, headerValue(Header{kind, 0, false}));
+    data.set(kGlobal, {}, StoredValue{idText(id), true});
+    setHeader(data, id, Header{kind, 0, false});
     // A kind name of "" cannot be a subscript; such a BLOB is simply not filed by kind.
     if (!kind.isEmpty())
         data.set(kGlobal, {kind, idText(id)}, StoredValue{});
@@ -164,14 +192,12 @@
 
 bool clearLocked(GlobalData &data, qint64 id, bool compressed)
 {
-    auto h = header(data, id);
+    const auto h = header(data, id);
     if (!h)
         return false;
     // Kill the whole node (blocks beyond the count too), then write the header back.
     data.kill(kGlobal, {idText(id)});
-    h->blocks = 0;
-    h->compressed = compressed;
-    data.set(kGlobal, {idText(id)}, headerValue(*h));
+    setHeader(data, id, Header{h->kind, 0, compressed});
     return true;
 }
 
